WexaIndex takes its port from the command line or from WEXA_INDEX_PORT, but the bind address, client and task limits, expiry and report interval can only be given as options. An operator who configures a service through its environment must still edit the command line. Please also accept WEXA_INDEX_BIND, WEXA_INDEX_MAX_CLIENTS, WEXA_INDEX_MAX_TASKS, WEXA_INDEX_EXPIRE_MS and WEXA_INDEX_REPORT_MS, with the same bounds as the options. Options win, and empty variables count as unset. A bad number gives a warning and the default; a bad address that no --bind replaces stops the start with status 2. The usage text should name the variables.

The comment at the top of the program says that the port comes from the command line, else WEXA_INDEX_PORT, else 80. The other five settings have no such second source. bind_addr starts at 0, limits starts with the defaults of IndexLimits, report_ms starts at 60000, and only the argument loop changes them. Someone who sets WEXA_INDEX_MAX_CLIENTS next to WEXA_INDEX_PORT gets the default limit and no hint that the variable has no effect.

The loop also shows why adding variables needs some restructuring. Each numeric option has its own branch with its bounds written inline: 10000000 for --max-clients, 1000000 for --max-tasks, 0xFFFFFFFFul for the two intervals, and an n == 0 test on all but --report-ms. If I add a getenv block per setting, each of those bounds exists twice, and the two copies can drift apart. The bounds should be stated once and used by both sources.

I therefore describe a numeric setting with a small struct, NumberOption, which holds the flag, the variable name, the minimum, the maximum and the current value. main creates four of these and keeps pointers to them in an array. One helper, set_number, checks a text against the bounds and stores it. Both the environment pass and the argument loop call it, so they cannot disagree about what is valid. I prefer named objects to indexes into a table, because max_clients.value reads clearly where the limits are filled in.

Precedence follows from order. The environment pass runs before the argument loop, so an option simply overwrites whatever a variable has set. If the same option appears twice, the later one still wins, as it does now. The defaults for the three limits come from the IndexLimits object itself, so this program does not repeat 100000, 1024 or 180000. The report interval keeps its 60000.

For a bad number I warn and keep the default, which matches the documented fallback of the port to 80. Refusing to start over a mistyped limit would make these variables behave differently from their existing neighbour. The warning gives the variable, its text, the accepted range and the value in use, so the operator can correct it without looking up the bounds. An option with a bad value still ends in usage(), because that behaviour exists today and scripts may depend on it.

The bind address deserves different treatment. Its default is 0, which binds any address, so falling back after a typo would make the server listen more widely than the operator asked. A bad WEXA_INDEX_BIND is therefore an error, and main returns 2, the same status that usage() returns. I check it after the argument loop and not before, because a valid --bind makes the variable irrelevant. The --bind branch clears bind_env, so an overridden variable is never parsed.

Take WEXA_INDEX_MAX_CLIENTS=5000 with no arguments. Under the present lines limits.max_clients stays at 100000, and the listening line says at most 100000 clients. Under the new lines the value becomes 5000 before IndexLoop is constructed, and the listening line says so. If the command line also has --max-clients 200, the result is 200 both today and afterwards.

Take WEXA_INDEX_EXPIRE_MS=0 as the second example. Today it is ignored. Afterwards it fails the minimum of 1, so a warning reads "WEXA_INDEX_EXPIRE_MS=0 is not a number from 1 to 4294967295; using 180000", and the server starts with 180000. WEXA_INDEX_REPORT_MS=0 is valid, because run treats 0 as never printing the counters, and --report-ms 0 is already accepted.

Some types need care. max_clients and max_tasks_per_client are size_t, and on a platform where unsigned long is narrower than size_t, brace initialisation would reject the conversion, so I cast explicitly. The defaults are small enough for that to be safe. The expiry and report values are bounded by 0xFFFFFFFFul, so the casts to uint32_t before they reach limits and loop.run lose nothing.

Two texts have to follow. usage() gets a further line naming the six variables, while its existing line stays as it is. The top comment claims that the first line printed names the port, but a warning about one of the new variables can now come before it. I change the comment to say that the listening line names the port, and I describe the new variables there. Anything that reads the port from the output is unaffected unless it sets one of these variables to a bad value.

A test should start the program on port 0 and read the listening line. It should cover a variable alone, a variable overridden by its option, an empty variable, and a number just outside each bound, which must give the default and a warning. For the address, it should pin down status 2 for a malformed WEXA_INDEX_BIND, and a normal start when the same variable is accompanied by --bind 127.0.0.1. The old command-line cases, such as --max-clients 0 returning 2, should be kept beside them.

@@ -5,7 +5,11 @@
 //             [--report-ms N]
 //
 // The port comes from the command line, else WEXA_INDEX_PORT, else 80 (the port servers use;
-// binding it needs root). Port 0 takes an ephemeral port; the first line printed names it.
+// binding it needs root). Port 0 takes an ephemeral port; the listening line names it.
+// The other settings come from their option, else WEXA_INDEX_BIND, WEXA_INDEX_MAX_CLIENTS,
+// WEXA_INDEX_MAX_TASKS, WEXA_INDEX_EXPIRE_MS or WEXA_INDEX_REPORT_MS, else their default.
+// A bad number in the environment is warned about and the default used; a bad address there
+// stops the start, since the default would listen on every address.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,36 @@
   return true;
 }
 
+// A numeric setting, given by its option or its environment variable.
+struct NumberOption {
+  const char* flag;
+  const char* env;
+  unsigned long min;
+  unsigned long max;
+  unsigned long value;  // the default until something sets it
+};
+
+// False, with the value unchanged, when the text is not a number within the bounds.
+bool set_number(NumberOption& opt, const char* text) {
+  unsigned long n = 0;
+  if (!parse_number(text, opt.max, &n) || n < opt.min) return false;
+  opt.value = n;
+  return true;
+}
+
+void set_from_environment(NumberOption& opt) {
+  const char* text = std::getenv(opt.env);
+  if (!text || !*text || set_number(opt, text)) return;
+  wexa::log_warn("%s=%s is not a number from %lu to %lu; using %lu", opt.env, text, opt.min,
+                 opt.max, opt.value);
+}
+
 int usage() {
   std::printf("usage: WexaIndex [port] [--bind ADDR] [--max-clients N] [--max-tasks N] "
               "[--expire-ms N] [--report-ms N]\n");
+  std::printf("environment, for what the command line leaves out: WEXA_INDEX_PORT, "
+              "WEXA_INDEX_BIND, WEXA_INDEX_MAX_CLIENTS, WEXA_INDEX_MAX_TASKS, "
+              "WEXA_INDEX_EXPIRE_MS, WEXA_INDEX_REPORT_MS\n");
   return 2;
 }
 
@@ -54,35 +85,42 @@
     }
   }
   uint32_t bind_addr = 0;
+  const char* bind_env = std::getenv("WEXA_INDEX_BIND");
   wexa::IndexLimits limits;
-  unsigned long report_ms = 60000;
+  NumberOption max_clients{"--max-clients", "WEXA_INDEX_MAX_CLIENTS", 1, 10000000,
+                           static_cast<unsigned long>(limits.max_clients)};
+  NumberOption max_tasks{"--max-tasks", "WEXA_INDEX_MAX_TASKS", 1, 1000000,
+                         static_cast<unsigned long>(limits.max_tasks_per_client)};
+  NumberOption expire_ms{"--expire-ms", "WEXA_INDEX_EXPIRE_MS", 1, 0xFFFFFFFFul, limits.expire_ms};
+  NumberOption report_ms{"--report-ms", "WEXA_INDEX_REPORT_MS", 0, 0xFFFFFFFFul, 60000};
+  NumberOption* const options[] = {&max_clients, &max_tasks, &expire_ms, &report_ms};
+  for (NumberOption* o : options) set_from_environment(*o);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    unsigned long n = 0;
+    NumberOption* opt = nullptr;
+    for (NumberOption* o : options) {
+      if (a == o->flag) opt = o;
+    }
     if (a == "--bind") {
       if (!v || !wexa::parse_ipv4(v, &bind_addr)) return usage();
+      bind_env = nullptr;  // the command line wins
       ++i;
-    } else if (a == "--max-clients") {
-      if (!parse_number(v, 10000000, &n) || n == 0) return usage();
-      limits.max_clients = n;
-      ++i;
-    } else if (a == "--max-tasks") {
-      if (!parse_number(v, 1000000, &n) || n == 0) return usage();
-      limits.max_tasks_per_client = n;
-      ++i;
-    } else if (a == "--expire-ms") {
-      if (!parse_number(v, 0xFFFFFFFFul, &n) || n == 0) return usage();
-      limits.expire_ms = static_cast<uint32_t>(n);
-      ++i;
-    } else if (a == "--report-ms") {
-      if (!parse_number(v, 0xFFFFFFFFul, &n)) return usage();
-      report_ms = n;
+    } else if (opt) {
+      if (!set_number(*opt, v)) return usage();
       ++i;
     } else if (!parse_number(a.c_str(), 65535, &port)) {
       return usage();
     }
   }
+
+  if (bind_env && *bind_env && !wexa::parse_ipv4(bind_env, &bind_addr)) {
+    wexa::log_error("WEXA_INDEX_BIND=%s is not an IPv4 address", bind_env);
+    return 2;
+  }
+  limits.max_clients = max_clients.value;
+  limits.max_tasks_per_client = max_tasks.value;
+  limits.expire_ms = static_cast<uint32_t>(expire_ms.value);
 
   wexa::IndexLoop loop(limits);
   if (!loop.open(bind_addr, static_cast<uint16_t>(port))) return 1;
@@ -92,7 +130,7 @@
   wexa::log_info("WexaIndex listening on UDP %s:%u (at most %zu clients, %zu tasks each, expiry %u ms)",
            wexa::ipv4_text(bind_addr).c_str(), loop.port(), limits.max_clients, limits.max_tasks_per_client,
            limits.expire_ms);
-  loop.run(static_cast<uint32_t>(report_ms));
+  loop.run(static_cast<uint32_t>(report_ms.value));
   wexa::log_info("WexaIndex stopped");
   return 0;
 }
